The test child is there to show what still works when the process runs short of resources, but two such shortages kill it. If the data server cannot be constructed, or the plain thread of the thread check cannot be started, the exception leaves main and the process aborts. The calling test then sees its output break off, with no reason in it. Both failures should be told as "failed: REASON" lines, and a QThread that does not start should get a reason too. A server that cannot start should end the child with status 1; a failed thread check should let the remaining checks run.

The child speaks a small line protocol: it tells its port, its limit and its clients, and after "check" it writes one line per check in the form "file ok" or "file failed: REASON". The file check keeps to this, because open sets an error code in errno that goes through Plintho::SystemMessage. Two other steps report failure by throwing, and main catches neither. For them the protocol breaks off at the moment it is most needed, since a child with few descriptors exists to meet such failures.

The first step is the construction of TCPDataServer. The server holds a CPollSet, whose constructor throws network_error when the system refuses its wake-up, and that wake-up is an eventfd, so it costs a descriptor. Starting the worker can probably throw as well. The second step is the std::thread in the thread check: its constructor throws std::system_error when the system gives no thread. In both cases std::terminate ends the process, and the test learns only that the output stopped.

Take the build without Qt and the arguments "3 3", with standard input, output and error already open. setrlimit accepts the values, the eventfd is refused, and the child aborts before it writes "port". With the exception caught it writes "server failed: Network error: Too many open files" and returns 1. For the second step, suppose that the thread limit is reached when "check" arrives. Today "file ok" is the last line before the abort. Afterwards "thread failed: Resource temporarily unavailable" follows it, and the child goes on to "done".

The two failures deserve different endings. Without a server there is no port to tell and nothing to serve, so the child stops with status 1, just as main already does when setrlimit fails. A failed thread is a result of the check itself, so it becomes a line and the remaining checks still run. One try block around the whole of main would be shorter, but it would lose that difference: the thread failure would then skip the box check and "done", and a test that reads up to "done" would still come away empty-handed.

The server has to outlive the try block, because it serves until the input ends. I therefore hold it in a std::optional and construct it in place with emplace, which suits a type that can be neither copied nor moved. It is still declared after the QApplication, so the order of destruction stays as it is. I catch std::exception there, because the library's network, sync and thread errors all derive from it and their texts are ready to print. For the thread I catch only std::system_error and pass its code to SystemMessage, so that the reason is worded like the one of the file check.

The Qt part of the thread check does not throw: when a QThread fails to start, isRunning is false and the line is a bare "thread failed". Qt hands the program no cause, so the reason can only say "QThread did not start". If the plain thread has failed as well, its reason is kept, because the system's text says more. I read isRunning once, before quit, and combine it with the result of wait. As wait comes first in the expression, the thread is always joined before looping is destroyed. The check still passes only if the plain thread ran and the QThread was running.

On success the child writes the same lines as before, in the same order: Check uses the reason only when the check failed. A test that reads "port", "limit" and "clients" is therefore not affected. The comment at the head of the file describes the output, so it has to name the two lines after which the child ends with 1.

A test should start the build without Qt with "3 3" and expect one line that begins with "server failed: ", then the end of the output and exit status 1. It should compare only the start of that line, since the rest is the system's wording. The thread failure is harder to provoke reliably, because a limit on processes counts per user and does not bind a privileged one. There I would rely on the ordinary run, which must still give "thread ok" and "done".

@@ -5,11 +5,16 @@
 // the line "check" on its input it checks that it can still open a file,
 // start a thread and, built with Qt, run a thread with an event loop and
 // show a box: one line per check ("file ok" or "file failed: REASON"), then
-// "done". It serves on until its input ends.
+// "done". It serves on until its input ends. When the limit cannot be set or
+// the server cannot start, it writes "limit failed: REASON" or "server
+// failed: REASON" in place of all these lines and ends with 1.
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,12 +59,19 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 #endif
-    TCPDataServer server(0, 0.0, 100000);
-    Tell("port " + std::to_string(server.PortGet()));
+    // With too few descriptors the server's wake-up is refused already.
+    std::optional<TCPDataServer> server;
+    try {
+        server.emplace(0, 0.0, 100000);
+    } catch (const std::exception& error) {
+        Check("server", false, error.what());
+        return 1;
+    }
+    Tell("port " + std::to_string(server->PortGet()));
     rlimit now{};
     ::getrlimit(RLIMIT_NOFILE, &now);
     Tell("limit " + std::to_string(now.rlim_cur));
-    Tell("clients " + std::to_string(server.ClientLimitGet()));
+    Tell("clients " + std::to_string(server->ClientLimitGet()));
 
     std::string line;
     while (std::getline(std::cin, line) && line != "check") {
@@ -69,16 +81,24 @@
     Check("file", file >= 0, file >= 0 ? "" : Plintho::SystemMessage(errno));
     if (file >= 0) ::close(file);
 
+    // A thread that cannot start is a failed check, not the end of the child.
     bool ran = false;
-    std::thread([&ran] { ran = true; }).join();
+    std::string reason;
+    try {
+        std::thread([&ran] { ran = true; }).join();
+    } catch (const std::system_error& error) {
+        reason = Plintho::SystemMessage(error.code().value());
+    }
 #ifdef QV_CHILD_QT
     QThread looping;
     looping.start();
-    ran = ran && looping.isRunning();
+    const bool started = looping.isRunning();
+    // Qt gives no cause; the plain thread's, when there is one, says more.
+    if (!started && reason.empty()) reason = "QThread did not start";
     looping.quit();
-    ran = looping.wait() && ran;
+    ran = looping.wait() && started && ran;
 #endif
-    Check("thread", ran);
+    Check("thread", ran, reason);
 
 #ifdef QV_CHILD_QT
     QMessageBox box(QMessageBox::Warning, "Serial port error", "Serial port error", QMessageBox::Ok);
